The cube map tests leave several edge cases open. The refused chunks hold a single sample and are cut at a few chosen lengths, no sample count disagrees with the samples present, and the composite mark is tried with flags 0 and 1 alone. Nothing checks that a sample with a broken picture is still found by position or handed out for composite characters. A distant point with a lone sample and destroying a null cube map are open too. Please cover these cases, so that a regression in handling damaged or unusual map data shows up.

The cube map loader has two answers to damage. A broken chunk structure gives a null cube map, and a sound chunk with an unusable picture gives that sample a white cube. The tests touch both answers, but with few inputs. I want to add inputs on the boundaries where a plausible mistake in the loader or the lookups would pass today. The program's behaviour is not in question, so the work stays within the tests.

The header of the module states the contract I can rely on. A chunk is malformed when it has a wrong magic, a version other than 2, a missing tag, or a short sample header or data. Bit 0 of the flags marks the composite sample, the grey default is for a map without samples, and destroying null is allowed. Each new expectation follows from one of these statements. Where the contract is silent, I leave the case out.

The composite rows next to the new ones use flags 1 on sample 0, or flags 0 on sample 0 with sample 1 marked. A function that merely tested whether the flags are nonzero would satisfy those rows. With flags 0xFFFFFFFE such a function would hand out a texture, although bit 0 is clear. The new row expects null there, and its counterpart with 0xFFFFFFFF expects the texture, so the two rows together pin down the single bit that counts.

I also give the largest 32-bit value as `which`. The rows beside it try 0 and 2 on a marked sample, so they would miss a comparison that treats the argument as signed or accepts a special value such as all bits set. The contract says that only 1 yields a texture, hence the expected result is null. The existing loop over the table handles these rows without any change, because the samples keep the colour 0xFF102030.

The created, empty cube map is asked for its grey texture and then destroyed. Since that texture is made on first need, the moment after the request is the interesting one: the default must not have become a sample. I check that the sample count is still 0 and that asking for the composite sample gives null. That keeps the default texture and the sample list apart.

The reverse mistake is a lookup that falls back to grey when a point is too far from the samples. One sample at {-100, -200, -300} must serve the origin's surroundings and also a point a million units away in each axis. I keep the distances at that scale on purpose. Coordinates so large that their squares overflow a float would test arithmetic for which the contract makes no promise.

For broken pictures, turning white is only half of the matter. The sample must also keep its position and its flags, otherwise a model near it would reflect the wrong surroundings. I place a marked, broken sample at x = -50 and a good one at x = 50. The point at x = -10 has squared distances 1600 and 3600, so it belongs to the broken sample, while the point at x = 10 belongs to the good one.

I run that check with three kinds of data: three bytes of garbage, no bytes at all, and a DDS cube cut to 127 bytes, one short of its 128-byte header. In each case the white cube has to come back from the lookup on all six faces and from the composite request. Comparing the lookup with the sample's own handle matters, because a colour check alone would not tell which sample was chosen. The colour comparison uses `Near`, since the solid cubes are block-compressed.

The composite request returns a reference that the caller owns. The test therefore releases it and then reads the sample's texel again, which shows that the cube map's own reference survives for a white cube as well. The lookup adds no reference, so its result must not be released. Destroying a null cube map needs just a plain call, since the only thing to show is that it returns.

Among the structural cases, the count field needs attention. In a chunk with one sample the count starts at offset 9, the sample at offset 11, and its picture at offset 31. The picture takes 128 + 6 x 64 = 512 bytes, so the end tag sits at offset 543. With a count of 2, one byte is left where a 20-byte sample header should start. That chunk has to be refused, and no row puts a wrong count to the loader at present.

A count of 0 makes the loader look for the end tag at offset 11. That byte is the low byte of the data size 512, which is 0 and not 255, so the result must be null. A data size of 0 moves the expected tag to offset 31, the first byte of the DDS signature, which again is not 255. I avoid a size that is too small by exactly one. The last byte of the picture is the alpha value 0xFF of face 5, which reads as a valid end tag, and the contract does not say what bytes after the end tag mean.

Three more rows cover fields that the present ones damage in one way only. The last byte of the magic is changed, so that a check of the first byte alone is not enough. The version 0x10002 has the right low half but is still a version other than 2. The end tag is present with the value 254, whereas the row named "no tag 255" drops the byte altogether.

The chosen cuts for a single sample are "no tag 255", the header that stops at 11 + 19 bytes, and the 7-byte chunk. Instead of picking more lengths by hand, I build a chunk of two samples and try each length from 1 up to one less than its size. The size is 12 + 2 x (20 + 512) = 1076 bytes, so the last cut of 1075 bytes lacks just the end tag. Cuts beyond offset 543 fall behind a complete first sample, where a loader might wrongly return a partial cube map.

The loop starts at 1, because an empty vector may pass a null data pointer and the contract does not say what that gives. After the loop I load the uncut chunk and expect two samples. Without that, a mistake in building the chunk would make each refusal pass for the wrong reason. The length is printed on a failure, so that the position of the cut is known at once. Loading about a thousand tiny chunks should probably cost very little time.

@@ -97,7 +97,24 @@
     CubeMapDestroy(empty);
     CCubeMap *created = CubeMapCreate();
     EXPECT_TRUE(Near(CubeColor(CubeMapGetTexture(created, a), 2), CUBE_MAP_DEFAULT_COLOR));
+    // The grey cube is no sample: making it leaves the list empty, and there is none to hand out.
+    EXPECT_EQ(created->m_samples.Count(), 0u);
+    EXPECT_EQ(CubeMapGetSample(created, 1), nullptr);
     CubeMapDestroy(created);
+
+    // A lone sample serves every point, however far away. Grey is for maps without samples, not
+    // for distant points.
+    CCubeMap *lone = Load(MapwCubeMapChunk({Sample(-100, -200, -300, 0xFF00FF00)}));
+    ASSERT_NE(lone, nullptr);
+    ASSERT_EQ(lone->m_samples.Count(), 1u);
+    const float points[][3] = {{-100, -200, -300}, {100, 200, 300}, {1e6f, -1e6f, 1e6f}};
+    for (const auto &point : points) {
+        SCOPED_TRACE(point[0]);
+        HGrTexture texture = CubeMapGetTexture(lone, point);
+        EXPECT_EQ(texture, lone->m_samples[0].texture);
+        EXPECT_EQ(CubeColor(texture, 0), 0xFF00FF00u);
+    }
+    CubeMapDestroy(lone);
 }
 
 // A texture comes back only for which = 1 and a marked sample 0. The argument is not an index: in
@@ -114,6 +131,10 @@
         {"marked sample 0, which 2", {Sample(0, 0, 0, 0xFF102030, 1)}, 2, false},
         {"only sample 1 marked", {Sample(0, 0, 0, 0xFF102030, 0), Sample(9, 9, 9, 0xFF405060, 1)}, 1, false},
         {"no samples", {}, 1, false},
+        // Bit 0 alone is the mark; the other bits neither set nor hide it.
+        {"every flag but bit 0", {Sample(0, 0, 0, 0xFF102030, 0xFFFFFFFE)}, 1, false},
+        {"every flag with bit 0", {Sample(0, 0, 0, 0xFF102030, 0xFFFFFFFF)}, 1, true},
+        {"marked sample 0, the largest which", {Sample(0, 0, 0, 0xFF102030, 1)}, 0xFFFFFFFF, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +153,44 @@
         CubeMapDestroy(cubeMap);
     }
     EXPECT_EQ(CubeMapGetSample(nullptr, 1), nullptr);
+    // Null is allowed here too.
+    CubeMapDestroy(nullptr);
+}
+
+// A sample with a broken picture keeps its position and its flags: its white cube is found by the
+// lookup and handed out for composite characters like any other picture.
+TEST(CubeMap, SampleWithABadPictureKeepsItsPlaceAndMark) {
+    const Bytes dds = Sample(0, 0, 0, 0xFF00FF00).dds;
+    struct Case {
+        const char *name;
+        Bytes picture;
+    } cases[] = {
+        {"garbage", {1, 2, 3}},
+        {"no data", {}},
+        {"one byte short of the DDS header", Bytes(dds.begin(), dds.begin() + 127)},
+    };
+    // The squared distances are 1600 and 3600, to the broken sample first for the one point and
+    // to the good sample first for the other.
+    const float nearBroken[3] = {-10, 0, 0}, nearGood[3] = {10, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapwCubeSample broken = {-50, 0, 0, 1, c.picture};
+        CCubeMap *cubeMap = Load(MapwCubeMapChunk({broken, Sample(50, 0, 0, 0xFF00FF00)}));
+        ASSERT_NE(cubeMap, nullptr);
+        ASSERT_EQ(cubeMap->m_samples.Count(), 2u);
+        HGrTexture white = CubeMapGetTexture(cubeMap, nearBroken);
+        EXPECT_EQ(white, cubeMap->m_samples[0].texture);
+        for (u32 face = 0; face < 6; ++face)
+            EXPECT_TRUE(Near(CubeColor(white, face), CUBE_MAP_BAD_SAMPLE_COLOR)) << face;
+        EXPECT_EQ(CubeMapGetTexture(cubeMap, nearGood), cubeMap->m_samples[1].texture);
+        HGrTexture composite = CubeMapGetSample(cubeMap, 1);
+        ASSERT_NE(composite, nullptr);
+        EXPECT_TRUE(Near(CubeColor(composite, 0), CUBE_MAP_BAD_SAMPLE_COLOR));
+        // The cube map still holds its own reference afterwards.
+        HandleRelease(composite);
+        EXPECT_TRUE(Near(CubeColor(cubeMap->m_samples[0].texture, 0), CUBE_MAP_BAD_SAMPLE_COLOR));
+        CubeMapDestroy(cubeMap);
+    }
 }
 
 TEST(CubeMap, MalformedChunksAreRefusedAndBadPicturesTurnWhite) {
@@ -145,6 +204,21 @@
     noTag0[8] = 1;
     Bytes sizeBeyond = good;
     sizeBeyond[11] += 1; // the sample's data size one more than there is
+    Bytes magicEnd = good;
+    magicEnd[3] = 'X';
+    Bytes wrongEnd = good;
+    wrongEnd.back() = 254;
+    // The count at offset 9 disagrees with the one sample. With 2, only the end tag is left for
+    // the second header. With 0, the end tag is looked for at offset 11, where the low byte of
+    // the data size 512 is 0.
+    Bytes countHigh = good;
+    countHigh[9] = 2;
+    Bytes countLow = good;
+    countLow[9] = 0;
+    // With a data size of 0 the end tag is looked for where the DDS signature starts.
+    Bytes sizeZero = good;
+    for (u32 i = 11; i < 15; ++i)
+        sizeZero[i] = 0;
     struct Case {
         const char *name;
         Bytes bytes;
@@ -157,11 +231,28 @@
         {"sample header cut short", Bytes(good.begin(), good.begin() + 11 + 19)},
         {"data beyond the chunk", sizeBeyond},
         {"7 bytes", Bytes(good.begin(), good.begin() + 7)},
+        {"last byte of the magic", magicEnd},
+        {"version 2 in the low half only", MapwCubeMapChunk({Sample(1, 2, 3, 0xFF00FF00)}, 0x10002)},
+        {"254 in place of tag 255", wrongEnd},
+        {"count 2 for one sample", countHigh},
+        {"count 0 for one sample", countLow},
+        {"data size 0 in front of data", sizeZero},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.bytes), nullptr);
     }
+
+    // A chunk that ends too early is refused wherever the cut falls, also behind a complete first
+    // sample: there is no cube map of the samples read so far.
+    const Bytes two = MapwCubeMapChunk({Sample(1, 2, 3, 0xFF00FF00), Sample(4, 5, 6, 0xFF0000FF)});
+    for (size_t length = 1; length < two.size(); ++length)
+        EXPECT_EQ(Load(Bytes(two.data(), two.data() + length)), nullptr) << length;
+    // Uncut it loads, so the refusals above come from the missing bytes.
+    CCubeMap *whole = Load(two);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->m_samples.Count(), 2u);
+    CubeMapDestroy(whole);
 
     // Data that do not decode, or decode into a picture the renderer cannot
     // take (a plain texture, a cube 6 texels wide), give a white cube.
